When a file name, info text or memo is wider than its cell, the file grid simply cuts it off. There are no dots to mark the cut, and no way in the grid to read the rest short of making the column wider. Resting the mouse on such a cell should show its whole text in a tooltip, exactly as it is written, including text that is cut off by the right edge of the grid. Cells whose text fits should behave as they do today. The tooltip should go away when the grid scrolls or its rows change, so that it does not describe a different file.

The grid sets `Qt::ElideNone`, so a text wider than its cell stops at the cell's edge without any sign of it. The horizontal scroll bar is also always off, so the user can't scroll sideways to the rest. The delegate only paints: it calls the base `paint` and draws the column lines. A tooltip request therefore goes to the default `helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, so hovering over a cut name shows nothing.

The natural place for this is `helpEvent` in `TColumnLineDelegate`. The view calls it with the cell's rectangle, font and index already filled in, and the delegate can measure the text by the same rules it paints with. Answering `Qt::ToolTipRole` in the model would be the other route, but the model knows neither column widths nor fonts, so it would offer a tooltip for texts that already fit. Turning on elision would mark the cut but still hide the text, and it would change how each narrow cell looks.

To decide whether a text is cut, I compare `sizeHint` for the cell with the width that is really on screen. `sizeHint` includes the style's text margins, so a text that only just runs into the margin counts as cut, which errs on the helpful side. The visible width is `option.rect` intersected with the viewport's rectangle. The column width alone is not enough, because the memo column can reach past the right edge of the view.

Take a name that needs 180 pixels in a column 95 pixels wide. Today the user sees roughly the first half of it and hovering adds nothing; with the new check 180 is greater than 95, so the whole name appears. Now take a memo cell that starts at x = 220 and is 400 pixels wide, in a viewport 500 pixels wide, with a text that needs 350 pixels. Measured against the column it seems to fit, but only 280 pixels of the cell are on screen, so the intersection correctly reports it as cut. A text of 60 pixels in the 95-pixel column falls through to the base class, as do empty cells and events other than `QEvent::ToolTip`.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, so a memo that begins with `<b>` would lose its tag and turn bold. I escape the text and wrap it in a paragraph of my own with `white-space:pre-wrap`. This keeps runs of spaces as they are written, and as rich text a long memo wraps instead of becoming one very wide line.

A tooltip closes by itself when the mouse leaves the rectangle it was given, and also on clicks and the wheel. It does not close when the arrow keys scroll the grid or when a refresh replaces the rows under a resting mouse, and it would then describe a file that is no longer there. Both cases already have a hook: the `follow` lambda runs once rows have changed, and the scroll bar's `valueChanged` lambda runs on every scroll. In the latter the tooltip has to go before the `Syncing` test, because scrolling that the list asks for moves the rows just as much as the user's own.

`QToolTip::hideText` acts on the whole application, so `DropCellToolTip` first asks whether the viewport is under the mouse. Without that test, a listing that adds rows could close the tooltip of a button elsewhere in the window. I leave changes of cell contents alone: dropping the tooltip for each of them would close a name's tooltip whenever the memo of some other row is filled in.

A GUI test should send a `QHelpEvent` to the viewport over a cut name and expect `QToolTip::text()` to contain it, then do the same over a short name and expect no tooltip. It should also cover a memo cut only by the viewport's edge and a text containing `<b>`, whose tag must come out escaped. Changing the scroll bar's value with the mouse over the grid should close an open tooltip. The call that writes the value to `FileList.SetTopRow` keeps its condition, so scrolling reaches the list as before.

@@ -12,13 +12,15 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/FocusFrame.h"
 #include "filelist/FileList.h"
 
 namespace {
 
-// Vertical lines between the columns, none between the rows.
+// Vertical lines between the columns, none between the rows; a tooltip with the whole text over a
+// cell that shows only part of it.
 class TColumnLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -33,7 +35,28 @@
             painter->restore();
         }
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A cell can be cut off by the edge of the view as well as by its column.
+        QRect shown = option.rect.intersected(view->viewport()->rect());
+        QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            sizeHint(option, index).width() <= shown.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a name or memo may look like markup; as rich text a long one is wrapped.
+        QString whole = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), whole, view->viewport(), shown);
+        return true;
+    }
 };
+
+// Takes down a cell's tooltip when another file may have come under the mouse. With the mouse
+// elsewhere an open tooltip belongs to some other control and stays.
+void DropCellToolTip(const QWidget* viewport) {
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -47,6 +70,7 @@
     setEditTriggers(NoEditTriggers);
     setShowGrid(false);
     setWordWrap(false);
+    // No dots mark a text that is cut off; the delegate's tooltip shows the whole of it.
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -74,6 +98,7 @@
     // list's top row and selection.
     auto follow = [this] {
         Syncing = false;
+        DropCellToolTip(viewport());
         FollowTopRow();
         FollowSelection();
     };
@@ -91,6 +116,8 @@
         emit TopLeftChanged();
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        // Whoever scrolled, the rows have moved under the mouse.
+        DropCellToolTip(viewport());
         if (!Syncing)
             FileList.SetTopRow(value);
     });
